The tests call ScreenCheck::run once, on a faulty page at one window size. Its other promises go unchecked: an empty report and no saved picture for a sound page, the repeated check at other window widths with the size restored afterwards, the parts whose texts must show whole, and the language in the picture's name. The existing test also reads its picture from a fixed folder in the system's temporary directory, where one left by an earlier run can hide a missing write. Please cover these behaviours, and have the tests of run look at pictures from their own run.

ScreenCheck::run is the entry point that turns a check into something a person can act on: a text report and a marked picture on disk. Its declaration promises more than reportsPathTextAndRectangle exercises. That test passes a root, a folder and the name "fixture", and leaves the widths and the whole-text parts at their empty defaults, so a regression in either argument would pass unnoticed here.

The existing test has a second weakness in where it looks. It builds a QDir on the fixed name screenCheck under QDir::temp(), makes sure the folder exists, and later loads fixture-mn-faults.png from it. Nothing in the test empties that folder first. If run stopped saving pictures, the file from an earlier successful run would still load, still have the window's size and still carry the mark, and the test would pass.

A folder that belongs to one test and disappears with it solves that. QTemporaryDir from QtCore does this, so I wrap it in a small helper, PictureFolder, which also lists the saved file names and loads one as a QImage. Deleting the expected file before the run would fix the stale picture as well, but it would not let a test say that no file is saved at all, and that is the claim I need for a sound page.

Listing the folder is also stronger than opening one expected path. In reportsPathTextAndRectangle I compare the whole list with the single name fixture-mn-faults.png before loading the picture. A misnamed picture then fails with the actual name in the message, instead of showing up as a null image with the wrong size, and an additional one fails on the number of files. The checks on the report line, the picture's size and the mark's colour stay as they are.

The first missing case is silence. The declaration says that run gives an empty string and saves a picture only on a fault. The page filled with sound set to true is the natural input, because passesTheSoundPage already expects no faults on it at 390 by 600. The new case expects an empty report and an empty folder, and it prints the report if there is one.

The second case is the list of parts whose texts must read whole. wholeTextsFaultTheElidedOne passes window.base to the constructor and finds the elided text, but run takes its own list and has to hand it on. I call run in the same test with an empty list of widths and window.base as the whole part. The report must then name #elided and say "cut short", and whole-mn-faults.png must be the one file in the folder. Together with the silent case on the same page, this shows that the list is what makes the difference.

The widths need more thought about the page. The full page holds texts that are elided on purpose, and whether an elision counts as a fault can depend on how much room the window has. At a wider window one of them might become a fault for reasons that have nothing to do with this test. I therefore place a single button on the white base page, at x 280 and 100 pixels wide, so that its right edge is at 380.

The arithmetic is then easy to follow. At 390 the button fits with 10 pixels to spare. With 330 in the list, the window ends 50 pixels before the button does, so the report must name #edge and say "outside the window", and the folder must hold fixture-330-mn-faults.png alone. At 450 or 500 the button fits again, so the report must be empty and nothing may be saved. With only the three arguments that the existing test passes, the same page is checked at 390 alone and the 330 case never comes up.

I make this a data-driven test with one column for the widths asked for and one for the widths that cut the button. The rows are a narrower width, two narrower widths, a wider one, and a narrower one between two wider ones. The two narrower widths, 330 and 320, confirm that the check goes on after the first faulty width. The mixed row confirms that a sound width before or after a faulty one leaves no picture of its own. The expected widths are written in ascending order because the folder listing is sorted by name.

For each cut width I also compare the picture's width with the number in its file name. Without that, run could label a picture 330 while having taken it at 390. I compare only the width, since that is the dimension the argument speaks about.

The declaration also says that the window takes its size back. This matters to anyone who keeps using the window after the check, so the test expects 390 by 600 after run returns, in every row, including the one where nothing is wrong. It then settles the window and checks it once more, expecting no fault. That second look catches a case where the window has its old size but the page inside it stays narrow.

The last case is the language in the file name. The existing test only ever sees mn, which is what KitWindow sets, so a hard-coded mn would pass. I switch to en after building the window and expect fixture-en-faults.png. The language is shared by the whole process, so I switch back to mn right after run returns and before any check that could leave the function early. The temporary folder is verified before the switch for the same reason.

Windows that end unchecked fail the running test, and KitWindow checks what it still shows when it goes. The width and language tests show faults on purpose, so they call ShownScreens::leaveUnchecked, as the existing faulty ones do. The silent case leaves this out, because the page is sound and the check at the end should pass just as it probably does for passesTheSoundPage.

I leave verify alone. It fails the running test with run's report, so testing its failure from inside a test would need an expected failure or a nested test run, and that is a different kind of fixture. The expectations here come from what the declaration of run states and from fault texts that these tests already look for, so the checker itself does not have to change. The comment at the top speaks of a single last test for run, and it has to describe the wider coverage.

@@ -5,7 +5,9 @@
  * corrected. Each widget's object name is the suffix after '#' in a fault's path, which is how
  * tests pick out a widget's faults. Tests check that each fault is found, that the sound page
  * passes, that a part passed as whole-text faults elision, and how a drawer over a barrier narrows
- * what is read. The last test checks the report line and the PNG written by ScreenCheck::run.
+ * what is read. The tests of ScreenCheck::run check the report line and the PNG it writes, that a
+ * sound page gives neither, that the window is checked at other widths and takes its size back, and
+ * that the picture is named by the language. Each of them saves into a temporary folder of its own.
  */
 #include "components/button.h"
 #include "components/iconView.h"
@@ -25,6 +27,7 @@
 #include <QScrollArea>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 
 namespace {
 
@@ -97,6 +100,22 @@
     o.fontColor = Qt::white;
     return new Button([] {}, o);
 }
+
+// The folder ScreenCheck::run saves into during one test. It starts empty and goes with the test,
+// so a picture found in it was written by that test.
+class PictureFolder
+{
+public:
+    bool isValid() const { return m_folder.isValid(); }
+    QDir dir() const { return QDir(m_folder.path()); }
+    // The names of the files saved so far, sorted by name.
+    QStringList saved() const { return dir().entryList(QDir::Files, QDir::Name); }
+    // A null image when there is no such picture.
+    QImage picture(const QString& name) const { return QImage(dir().filePath(name)); }
+
+private:
+    QTemporaryDir m_folder;
+};
 
 void fillInputs(QWidget* page, bool sound);
 void fillList(QWidget* content, bool sound);
@@ -337,6 +356,19 @@
         QVERIFY2(check.faults().isEmpty(), qPrintable(check.report()));
     }
 
+    // Without a fault, run has nothing to report and saves no picture.
+    void runIsSilentOnTheSoundPage()
+    {
+        KitWindow window(390, 600);
+        fillPage(window.base, true);
+        KitWindow::settle();
+        PictureFolder folder;
+        QVERIFY(folder.isValid());
+        const QString report = ScreenCheck::run(window.navigator.get(), folder.dir(), QStringLiteral("sound"));
+        QVERIFY2(report.isEmpty(), qPrintable(report));
+        QCOMPARE(folder.saved(), QStringList());
+    }
+
     // Inside a part whose texts must read whole, the elided one is cut short.
     void wholeTextsFaultTheElidedOne()
     {
@@ -350,6 +382,12 @@
         QCOMPARE(check.faults().size(), 1);
         QVERIFY(check.faults().first().path.endsWith(QStringLiteral("#elided")));
         QVERIFY2(check.faults().first().what.contains(QStringLiteral("cut short")), qPrintable(check.report()));
+        // The same part given to run, at the window's own width alone, brings the same fault.
+        PictureFolder folder;
+        QVERIFY(folder.isValid());
+        const QString report = ScreenCheck::run(window.navigator.get(), folder.dir(), QStringLiteral("whole"), {}, {window.base});
+        QVERIFY2(report.contains(QStringLiteral("#elided")) && report.contains(QStringLiteral("cut short")), qPrintable(report));
+        QCOMPARE(folder.saved(), QStringList {QStringLiteral("whole-mn-faults.png")});
     }
 
     // A slid-in drawer on its barrier over the faulty page: the page's ink
@@ -383,21 +421,81 @@
         QVERIFY2(onTop.size() == 1 && onTop.first().contains(QStringLiteral("#paleEntry contrast")), qPrintable(report));
     }
 
+    // A button that ends at x 380 fits the window of 390 pixels; a width
+    // below 380 cuts it, and only such a width leaves a picture.
+    void checksTheWindowAtEachWidth_data()
+    {
+        QTest::addColumn<QList<int>>("widths");
+        // The widths that cut the button, ascending as the saved names are.
+        QTest::addColumn<QList<int>>("cut");
+        QTest::newRow("narrower") << QList<int> {330} << QList<int> {330};
+        QTest::newRow("two narrower") << QList<int> {330, 320} << QList<int> {320, 330};
+        QTest::newRow("wider") << QList<int> {500} << QList<int> {};
+        QTest::newRow("narrower between wider") << QList<int> {500, 330, 450} << QList<int> {330};
+    }
+
+    void checksTheWindowAtEachWidth()
+    {
+        QFETCH(QList<int>, widths);
+        QFETCH(QList<int>, cut);
+        KitWindow window(390, 600);
+        ShownScreens::leaveUnchecked(window.navigator.get());
+        place(window.base, tappable(QStringLiteral("Гурав")), QStringLiteral("edge"), {280, 180, 100, 48});
+        KitWindow::settle();
+        PictureFolder folder;
+        QVERIFY(folder.isValid());
+        const QString report = ScreenCheck::run(window.navigator.get(), folder.dir(), QStringLiteral("fixture"), widths);
+        if (cut.isEmpty())
+            QVERIFY2(report.isEmpty(), qPrintable(report));
+        else
+            QVERIFY2(report.contains(QStringLiteral("#edge")) && report.contains(QStringLiteral("outside the window")), qPrintable(report));
+        QStringList pictures;
+        for (const int width : cut)
+            pictures << QStringLiteral("fixture-%1-mn-faults.png").arg(width);
+        QCOMPARE(folder.saved(), pictures);
+        // Each picture is taken at the width its name tells.
+        for (qsizetype i = 0; i < cut.size(); ++i)
+            QCOMPARE(folder.picture(pictures.at(i)).width(), cut.at(i));
+        // The window is left as it was, and so is the page in it.
+        QCOMPARE(window.navigator->size(), QSize(390, 600));
+        KitWindow::settle();
+        const ScreenCheck after(window.navigator.get());
+        QVERIFY2(after.faults().isEmpty(), qPrintable(after.report()));
+    }
+
+    // The picture's name holds the language the screen was shown in.
+    void namesThePictureByTheLanguage()
+    {
+        KitWindow window(390, 600);
+        ShownScreens::leaveUnchecked(window.navigator.get());
+        fillPage(window.base, false);
+        PictureFolder folder;
+        QVERIFY(folder.isValid());
+        Lang::instance().setLanguage(QStringLiteral("en"));
+        KitWindow::settle();
+        const QString report = ScreenCheck::run(window.navigator.get(), folder.dir(), QStringLiteral("fixture"));
+        // Switched back before a failing check can leave the test.
+        Lang::instance().setLanguage(QStringLiteral("mn"));
+        QVERIFY(!report.isEmpty());
+        QCOMPARE(folder.saved(), QStringList {QStringLiteral("fixture-en-faults.png")});
+    }
+
     void reportsPathTextAndRectangle()
     {
         KitWindow window(390, 600);
         ShownScreens::leaveUnchecked(window.navigator.get());
         fillPage(window.base, false);
         KitWindow::settle();
-        const QDir folder(QDir::temp().filePath(QStringLiteral("screenCheck")));
-        QVERIFY(folder.mkpath(QStringLiteral(".")));
-        const QString report = ScreenCheck::run(window.navigator.get(), folder, QStringLiteral("fixture"));
+        PictureFolder folder;
+        QVERIFY(folder.isValid());
+        const QString report = ScreenCheck::run(window.navigator.get(), folder.dir(), QStringLiteral("fixture"));
         // A report line holds the widget's class path ending in '#name', the quoted text, the
         // rectangle as "(x,y wxh)" and then the fault.
         QVERIFY2(report.contains(QStringLiteral("BasePage/MyText#clipped \"%1\" at (10,10 150x20): needs").arg(sentence)), qPrintable(report));
         // The image is written to the folder under the name passed to run, followed by
         // "-mn-faults.png".
-        const QImage marked(folder.filePath(QStringLiteral("fixture-mn-faults.png")));
+        QCOMPARE(folder.saved(), QStringList {QStringLiteral("fixture-mn-faults.png")});
+        const QImage marked = folder.picture(QStringLiteral("fixture-mn-faults.png"));
         QCOMPARE(marked.size(), window.navigator->size());
         const QColor mark(255, 0, 200);
         // The mark must fall on the clipped text's left edge at x 10, one pixel either way
